The bookkeeping for freed large blocks is written out separately wherever it is needed. Taking a kept block, lowering the bound and giving all kept memory back each adjust the entry list, count and byte total by hand, and two of them carry their own unmapping loop. Asking the room for a fresh block, mapping it and showing it is likewise spelled out both when allocating and when readying blocks ahead. These copies must agree for the totals to stay right. Please give each of these steps a single home, with no change in behaviour for callers.

The list of kept large blocks has three pieces of state that must move together: `entries`, `count` and `bytes`. Today three functions shrink that list, and each does it in its own way. `TakeKeptLargeBlock` closes the gap with `std::copy`, then decrements `count` and subtracts the size. `KeepFreedLargeBlocks` subtracts sizes inside a loop and moves the remaining entries down afterwards. `GiveKeptMemoryBack` unmaps everything and resets both numbers to zero.

None of the three is wrong as it stands. The weakness is that the rule "an entry leaves together with its bytes" exists only as a convention repeated in three places. If one of them later gets an extra field or a different order of entries, the other two have to follow. A byte total that drifts from the entries would then falsify `KeptLargeBlockBytes` and the bound check without any visible failure.

The second repetition concerns fresh blocks. `AllocateLargeBlock` and `ReadyLargeBlocks` both call `TakeFreshFromRoom`, then `MapLargeBlock`, then `ShowFreshMemory`. The header says that `ShowFreshMemory` is called once for each grant, including when nothing was mapped. That is a pairing a caller can easily break, for example by returning early on a null block before the call. I want the pairing to live in one function.

For the list, I give `KeptLargeBlocks` a `Remove(first, many)` member. It subtracts the bytes of the entries in that range, moves the later ones down and lowers `count`. `TakeKeptLargeBlock` then calls `Remove(i, 1)`. It has already matched the entry's size against the requested one, so subtracting the size stored in the entry gives the same total as subtracting the parameter does now. The block's address is read before the removal, so it does not matter that its slot is overwritten.

Lowering the bound and giving everything back are the same operation with different limits: unmap from the oldest end until at most so many bytes are kept. `UnmapOldestKept(most)` does that and answers the bytes it unmapped. `KeepFreedLargeBlocks` passes the new bound, and `GiveKeptMemoryBack` passes 0 and adds the answer to its pixel bytes. Both already go from index 0 upwards, so the order of unmapping stays the same, and so does the reason for it, which moves along with the loop.

One alternative is for `GiveKeptMemoryBack` to call `KeepFreedLargeBlocks(0)` and then restore the old bound. I reject that because the bound must survive the call, and between the two calls another thread could see a bound of 0 and free a block that should be kept. A helper that never touches `bound` avoids this. It also leaves locking to its callers: the mutex is a plain `std::mutex`, so the helper must not lock it again, and its comment says that the caller holds the lock.

Take three kept blocks of 4, 2 and 2 MiB, oldest first, and a bound lowered to 4 MiB. The present loop unmaps the 4 MiB block, brings `bytes` from 8 MiB to 4 MiB and stops with `first` at 1, after which two entries move down and `count` becomes 2. In the new helper, `unmapped` reaches 4 MiB after the first block, and 8 less 4 is no longer more than 4, so the loop stops with `gone` at 1. `Remove(0, 1)` then leaves the same two entries, a `count` of 2 and 4 MiB kept.

With the same three blocks, `GiveKeptMemoryBack` now unmaps all of them, resets the numbers and returns the pixel bytes plus 8 MiB. Under the new code the helper is called with 0, runs until `unmapped` is 8 MiB, and `Remove(0, 3)` brings `count` and `bytes` to 0 by subtraction. The returned sum is the same. The lock is held until the function returns, which adds only the final addition to the locked stretch.

There is one subtle difference in how the giving back ends. Its present loop is limited by `count`, while the shared loop is limited by the byte total. The two agree as long as `bytes` is the sum of the entries' sizes and no entry has size zero. The header requires sizes of at least `kLargeBlockAlignment`, and `Remove` keeps the sum consistent when entries leave, so I accept that. When nothing has to go, the helper skips `Remove`. Today `KeepFreedLargeBlocks` copies the array onto itself in that case, which `std::copy` does not strictly allow.

For fresh blocks, I widen `MapLargeBlock` into `FreshLargeBlock(bytes, used)`, which asks the room, maps and shows. It returns null both when the room refuses and when the system does. `AllocateLargeBlock` passes its `used` through, and the clamp with `std::min` moves into the helper. `ReadyLargeBlocks` passes `blockBytes` twice, so the clamp has no effect there. Both refusals already made it return `readied`, so a single null check covers them. The sanitizer build keeps its `std::aligned_alloc` branch, now between the grant and the show.

Callers should notice nothing. `ElementPool.cpp` and `AheadBytes.cpp` go through `AllocateLargeBlock` and `FreeLargeBlock`, whose signatures and results stay as they are. `PageFile.cpp` and `SView.cpp` call `GiveKeptMemoryBack` without using its answer, but I keep that answer exact because the header documents it. Nothing declared in the header has to change, since the new functions are internal.

A test can pin this down through the public functions. With a sufficient bound, it frees blocks of different sizes, allocates one of those sizes again and checks that `KeptLargeBlockBytes` falls by exactly that size. It then lowers the bound to a value between two sums and checks what remains, and finally calls `GiveKeptMemoryBack` and expects zero kept bytes with `FreedLargeBlocksBound` unchanged. Taking a block from the middle of the list deserves its own case, because there later entries have to move down by one. Such checks should pass on the present code as well as afterwards, provided the system accepts `MADV_FREE`.

@@ -58,6 +58,14 @@
     void* block;
     std::size_t bytes;
   } entries[kMost] = {};
+
+  // Takes `many` entries, from `first` on, off the list and their bytes off
+  // the total; the blocks themselves are left to the caller.
+  void Remove(int first, int many) noexcept {
+    for (int i = first; i < first + many; ++i) bytes -= entries[i].bytes;
+    std::copy(entries + first + many, entries + count, entries + first);
+    count -= many;
+  }
 };
 // Constant-initialised, with nothing to undo at exit: meshes with static
 // lifetime may free their pools' blocks as the process ends.
@@ -95,21 +103,40 @@
   for (int i = keptLarge.count - 1; i >= 0; --i) {
     if (keptLarge.entries[i].bytes != bytes) continue;
     void* block = keptLarge.entries[i].block;
-    std::copy(keptLarge.entries + i + 1, keptLarge.entries + keptLarge.count, keptLarge.entries + i);
-    --keptLarge.count;
-    keptLarge.bytes -= bytes;
+    keptLarge.Remove(i, 1);
     return block;
   }
   return nullptr;
 }
 
-// A fresh block, aligned to its size, huge pages asked for.
-void* MapLargeBlock(std::size_t bytes) noexcept {
+// Unmaps kept blocks until at most `most` bytes are kept, and answers the
+// bytes unmapped. The caller holds the lock.
+std::size_t UnmapOldestKept(std::size_t most) noexcept {
+  // The oldest go first: their pages are the likeliest taken back already.
+  std::size_t unmapped = 0;
+  int gone = 0;
+  while (keptLarge.bytes - unmapped > most) {
+    const KeptLargeBlocks::Entry& oldest = keptLarge.entries[gone++];
+    UnmapLargeBlock(oldest.block, oldest.bytes);
+    unmapped += oldest.bytes;
+  }
+  if (gone > 0) keptLarge.Remove(0, gone);
+  return unmapped;
+}
+
+// A fresh block, aligned to its size, huge pages asked for, its first
+// `used` bytes shown to the room; null when the room has none for it or
+// the system refuses.
+void* FreshLargeBlock(std::size_t bytes, std::size_t used) noexcept {
+  if (!TakeFreshFromRoom(bytes)) return nullptr;
 #ifdef PENNET_LARGE_BLOCKS_FROM_MALLOC
-  return std::aligned_alloc(bytes, bytes);
-#else
-  return MapAlignedPages(bytes, bytes);
-#endif
+  void* block = std::aligned_alloc(bytes, bytes);
+#else
+  void* block = MapAlignedPages(bytes, bytes);
+#endif
+  // For a null block too: each grant is to be shown once.
+  ShowFreshMemory(block, std::min(used, bytes), bytes);
+  return block;
 }
 
 }  // namespace
@@ -131,15 +158,7 @@
 void KeepFreedLargeBlocks(std::size_t bytes) noexcept {
   const std::lock_guard<std::mutex> lock(keptLarge.mutex);
   keptLarge.bound = bytes;
-  // The oldest go first: their pages are the likeliest taken back already.
-  int first = 0;
-  while (keptLarge.bytes > bytes) {
-    const KeptLargeBlocks::Entry& oldest = keptLarge.entries[first++];
-    UnmapLargeBlock(oldest.block, oldest.bytes);
-    keptLarge.bytes -= oldest.bytes;
-  }
-  std::copy(keptLarge.entries + first, keptLarge.entries + keptLarge.count, keptLarge.entries);
-  keptLarge.count -= first;
+  UnmapOldestKept(bytes);
 }
 
 std::size_t FreedLargeBlocksBound() noexcept {
@@ -193,15 +212,8 @@
 std::size_t GiveKeptMemoryBack() noexcept {
   const std::size_t pixels = PixelBlocksKept().bytes;
   ReturnFreeMemory();
-  std::size_t large = 0;
-  {
-    const std::lock_guard<std::mutex> lock(keptLarge.mutex);
-    for (int i = 0; i < keptLarge.count; ++i) UnmapLargeBlock(keptLarge.entries[i].block, keptLarge.entries[i].bytes);
-    large = keptLarge.bytes;
-    keptLarge.count = 0;
-    keptLarge.bytes = 0;
-  }
-  return pixels + large;
+  const std::lock_guard<std::mutex> lock(keptLarge.mutex);
+  return pixels + UnmapOldestKept(0);
 }
 
 void KeepFreedHeapMemory(std::size_t bytes) noexcept {
@@ -258,10 +270,7 @@
 void* AllocateLargeBlock(std::size_t bytes, std::size_t used) noexcept {
   if (void* kept = TakeKeptLargeBlock(bytes)) return kept;
   // Only a fresh block is asked for: a kept one is held already.
-  if (!TakeFreshFromRoom(bytes)) return nullptr;
-  void* block = MapLargeBlock(bytes);
-  ShowFreshMemory(block, std::min(used, bytes), bytes);
-  return block;
+  return FreshLargeBlock(bytes, used);
 }
 
 std::size_t ReadyLargeBlocks(std::size_t blockBytes, std::size_t totalBytes) noexcept {
@@ -274,9 +283,7 @@
     }
     // Fresh, not a kept one (which would go back where it was), and only
     // where the room has it: memory readied ahead is memory taken.
-    if (!TakeFreshFromRoom(blockBytes)) return readied;
-    void* block = MapLargeBlock(blockBytes);
-    ShowFreshMemory(block, blockBytes, blockBytes);
+    void* block = FreshLargeBlock(blockBytes, blockBytes);
     if (block == nullptr) return readied;
     if (!KeepLargeBlock(block, blockBytes)) {
       UnmapLargeBlock(block, blockBytes);
